Timed-wait faults in csync are hard to diagnose. A failure to select the monotonic clock for the condition variable goes unreported, and an unexpected timed-wait error does not say which csync or deadline was involved. Report both on stderr, leaving exceptions and return values unchanged.

The constructor calls `pthread_condattr_setclock` and discards its result, although the comment above the call says the clock has to match the one `wait()` reads. If the call fails, `pthread_cond_init` still succeeds, with the default wall clock. Monotonic time is normally far behind the wall clock, so a deadline of 105.2 s is already long past and the wait returns false at once. A caller that re-tests its condition in a loop would then probably spin, with nothing on stderr to explain it.

The other gap is in `wait_until`. An error other than `ETIMEDOUT` prints only the name of the pthread call and the error text, then throws a fixed string. The ring buffer computes its own deadlines and passes a lock name to its csync, so both facts are available and would narrow the search. Take a deadline with `tv_sec` 105 and `tv_nsec` 1500000000, which is refused with `EINVAL`. Today the output is the `perror` line for `pthread_cond_timedwait`. With the extra line it also shows `tv_sec=105 tv_nsec=1500000000`, and the bad nanosecond field is obvious.

I store the `pthread_condattr_setclock` result in `rc` and print it, but I do not throw. Throwing would turn a construction that succeeds today into a failure, which goes beyond diagnostics. `rc` is assigned again by `pthread_cond_init`, so the check after it is unaffected. In both places `perror` runs before `fprintf`, because `fprintf` may overwrite `errno`. I print the deadline as raw fields, since a combined decimal would disguise an out-of-range `tv_nsec`.

Some callers construct a csync with an empty name. Their lines show empty quotes, but the deadline is still useful. A null name is printed as empty too, because passing null to `%s` is undefined. A test should hold the lock, pass the malformed deadline, and check that the same string is thrown and that stderr carries the name and both fields. It should also check that an ordinary timeout still returns false and prints nothing. The clock failure is harder to provoke and probably needs a substituted pthread call.

@@ -41,7 +41,15 @@
     pthread_condattr_init(&cattr);
     // This clock has to match the CLOCK_MONOTONIC that wait() reads. Otherwise the absolute
     // deadline would be compared against the wall clock.
-    pthread_condattr_setclock(&cattr, CLOCK_MONOTONIC);
+    // If the clock cannot be set, the error is printed and construction goes on. Monotonic time is
+    // normally far behind the wall clock, so timed waits would then run out at once.
+    rc = pthread_condattr_setclock(&cattr, CLOCK_MONOTONIC);
+    if (rc != 0) {
+        errno = rc;
+        perror("pthread_condattr_setclock");
+        std::fprintf(stderr, "csync \"%s\": timed waits will use the wrong clock\n",
+                     name ? name : "");
+    }
     rc = pthread_cond_init(&cond, &cattr);
     pthread_condattr_destroy(&cattr);
     if (rc != 0) {
@@ -100,6 +108,11 @@
     if (rc == ETIMEDOUT) return false;
     errno = rc;
     perror("pthread_cond_timedwait");
+    // The deadline comes from the caller, so its raw fields are printed: a tv_nsec outside 0 to
+    // 999999999 is refused with EINVAL.
+    std::fprintf(stderr, "csync \"%s\": wait_until deadline tv_sec=%lld tv_nsec=%ld\n",
+                 name ? name : "", static_cast<long long>(deadline.tv_sec),
+                 static_cast<long>(deadline.tv_nsec));
     throw "Unexpected conditional variable error";
 }
 
